Several options file tests can pass when the program is wrong. A close that writes nothing still matches the file the test itself put there. An accepted LastGameTitle is checked only for not being the starting pattern, and the limits cases never look at the rows count or AllowFlip. Exchanged counts go unnoticed, and a test runs on when its options file could not be prepared. Make these checks fail in such situations, cover the rows count and AllowFlip like their counterparts, and confirm that refused counts are replaced in the file at close.

The common fault here is that some expectations are also met by a program that does not do what the test name says. That is a bug in the test logic, because a green result then carries less information than a reader assumes. I want each of these checks to have only one way to pass, and I do not want to ask for any behaviour that the program does not already promise.

The clearest instance is the test that reads settings and writes them back. It puts `options` on disk, starts the program, calls `FormCloseQuery` and compares the file with `options` again. The file already holds that text before the close, so a `FormCloseQuery` that wrote nothing would satisfy the comparison. Removing the file between the start and the close settles this, because the text can then only come from the close.

I considered changing a setting before the close instead, so that the text on disk would have to change. That would turn a round-trip test into a test of a changed setting, and the test about the chosen counts already does that with the combo boxes. Removing the file keeps the expected value exactly equal to what was read. The close writes the options from what the window holds in memory, and on a first start it creates the file, so a missing file is an ordinary situation for it.

The second instance is in the table of limits. `lastGameIsPattern` reduces the title to a yes or no question, namely whether `LastGameTitle` equals `GamesPattern()`. For the title of 4095 two-byte characters the expected answer is false. Suppose the program kept only the first 100 letters: the title is still not the pattern, so the present line compares false with false and passes. If the case carries the expected title itself, the comparison is between 100 letters and 4095 letters, and it fails as it should.

For cases where the starting title is expected, I need a marker in the table, since the pattern depends on the program folder. An empty expected title can serve as that marker without ambiguity, because an empty `LastGameTitle` in the file falls back to the pattern and is therefore never a correct outcome. `PictureTitle` is different: an empty text there is taken as it is, so it has to keep its null pointer for "unchanged".

The third instance is a promise in the table that the loop does not keep. The comment beside `line` says that the other keys are absent, so their starting values are expected too. Yet the loop checks neither `Board.RowsCount` nor `AllowFlipCheckBox`, and it looks at the load dialog's file name but not at the save dialog's. A columns value that ended up in the rows as well would go unnoticed. I want the loop to check the rows on the board and in the combo box, the flip box and both dialogs for every case.

Once the rows are checked, they deserve the same cases as the columns. The chosen grid counts run from 5 to 30 for both, so 3 and 31 are refused with "Invalid limits.", while 5 and 30 are taken. The accepted ends matter because the present table only has refused counts: a reader that refused every count would pass all three of its `ColumnsCount` cases. `RowsCount=seven` is passed over without a report, like its columns counterpart, and `AllowFlip` gets the same lower-case and upper-case pair as `LightGrid`.

With more expected fields, the positional rows would become hard to read, since each row already ends in a run such as `7, nullptr, true, false`. Default member values together with designated initializers let a case name only what differs from a first start. The headers already use defaulted comparison operators, so the language version allows it. The row for 30 columns then says `.columns = 30` and nothing about the rest, which still gets checked.

The fourth weakness is the preparation step. `WriteOptions` uses `ASSERT_TRUE` on opening the file, but that only returns from the helper, and its comment admits that the test goes on. The result of `write` is ignored altogether. In the loop this is confusing, because the program would then start with no file or with the text of the previous case, and the failures that follow would point at the program. A short write would even go unreported.

I keep the helper returning nothing and put its calls inside `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for this situation. Returning a bool would also work, but it would lose the place and message of the assertion that failed. The helper should also compare the number of bytes taken by `write` with the text size and then flush. `QFile` buffers what it is given, so a full disk may show up only when the buffer goes out, and the destructor reports nothing.

The test with a folder under the options file's name has the same gap, since the result of `mkdir` is dropped. Without the folder the error expectation would fail, but the message would suggest that the program forgot to report something. Asserting on the result names the true cause. I also let this test check the rows count and the two check boxes, because "start goes on" with starting values is about more than the columns.

The test about chosen counts sets both combo boxes to 10 and expects 10 and 10 in the options file. If the close exchanged the two values, the text would be identical. With 10 columns and 12 rows, an exchange writes `ColumnsCount=12` and `RowsCount=10`, which no longer matches. The counts the board was built with stay at 7 and 7, so the part about the game file is unaffected.

One more outcome is worth pinning down: what happens in the file to a refused count. I want a file holding `ColumnsCount=3` and `RowsCount=31`, two reports at the start, and then a close. Because the store replaces a matching line in its place and appends missing keys, and these two keys are the first ones anyway, the result should be exactly the text of a first start. That permits a comparison of the whole file without any care about line order. I keep it as a test of its own, because in the table a key such as `LastGameTitle` would come first and the order would differ.

The expected reports in that test are two equal strings, and I build the vector with a count and a value. A braced list of two string literals is a known trap for a vector of strings when the braces are nested, because it can be taken as a pair of iterators. The reports are cleared before the close, so a failure to save would be seen separately from the two refusals.

I deliberately leave out a count of 4, although the stated range suggests that it is refused. The present cases use 3, and I would want to check the exact lower bound in the reading code before writing an expectation about its neighbour. The same caution applies to an overlong `PictureTitle`, whose handling is probably the same as for `LastGameTitle` but still has to be checked. What I do add follows from the documented range, from the behaviour the existing checks already establish and, for `AllowFlip`, from its probably being read by the same rule as `LightGrid`.

@@ -18,14 +18,16 @@
     // A wildcard, not the name of a game: it is the starting LastGameTitle, and both the load and
     // the save dialog begin with it.
     std::string GamesPattern() const { return programDirectory + "MosavelGames/*.mvg"; }
-    // ASSERT_TRUE leaves this function alone, so a file that cannot be opened marks the test as
-    // failed without stopping it. The file closes when it goes out of scope, so the text is
-    // complete before the caller starts the program.
+    // An ASSERT leaves just this function, so every call stands in ASSERT_NO_FATAL_FAILURE: a
+    // program started without its file keeps the starting values, and a case that expects those
+    // would say nothing. The flush brings a failed write to light, which the closing of the file
+    // at the end of the scope would pass over.
     void WriteOptions(const QByteArray& text)
     {
         QFile file(QString::fromStdString(OptionsPath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -76,7 +78,7 @@
     // The values differ from the starting 7, 7 and FALSE, so a setting that was skipped at start
     // cannot pass unnoticed.
     const QByteArray options = OptionsText("/pictures/Lake.png", true, "/games/Last.mvg", 12, 9, true);
-    WriteOptions(options);
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(options));
     form->BeforeRun();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(form->Board.ColumnsCount, 12);
@@ -90,7 +92,11 @@
     EXPECT_EQ(form->LoadGameDialog->FileName, "/games/Last.mvg");
     EXPECT_EQ(form->SaveGameDialog->FileName, "/games/Last.mvg");
 
-    form->FormCloseQuery();
+    // The file still holds this very text, so a close that wrote nothing would pass the
+    // comparison. With the file gone, only the close can bring the text back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(OptionsPath())));
+    form->FormCloseQuery();
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(ReadFile(OptionsPath()), options);
 }
 
@@ -108,23 +114,40 @@
         // The one line below the section header. The other keys are absent, so their starting
         // values are expected too.
         QByteArray line;
-        std::vector<std::string> reports;
-        int columns;
-        const char* pictureTitle;  // null: the starting pictures folder pattern
-        bool lastGameIsPattern;
-        bool lightGrid;
+        // From here on the defaults are what a first start shows, so a case names just what
+        // differs; the rest is checked all the same.
+        std::vector<std::string> reports = {};
+        int columns = 7;
+        int rows = 7;
+        const char* pictureTitle = nullptr;  // null: the starting pictures folder pattern
+        // Empty: the starting games pattern. An empty title is never taken, so it is free to
+        // mean this.
+        std::string lastGame = {};
+        bool lightGrid = false;
+        bool allowFlip = false;
     } cases[] = {
-        {"ColumnsCount 3", "ColumnsCount=3", {"Invalid limits."}, 7, nullptr, true, false},
-        {"ColumnsCount 31", "ColumnsCount=31", {"Invalid limits."}, 7, nullptr, true, false},
-        {"ColumnsCount not a number", "ColumnsCount=seven", {}, 7, nullptr, true, false},
-        {"an empty LastGameTitle", "LastGameTitle=", {}, 7, nullptr, true, false},
-        {"a LastGameTitle of 4096 characters", "LastGameTitle=" + QByteArray::fromStdString(tooLong),
-         {"Invalid length."}, 7, nullptr, true, false},
-        {"a LastGameTitle of 4095 two-byte characters", "LastGameTitle=" + QByteArray::fromStdString(longestCyrillic),
-         {}, 7, nullptr, false, false},
-        {"an empty PictureTitle", "PictureTitle=", {}, 7, "", true, false},
-        {"LightGrid in lower case", "LightGrid=true", {}, 7, nullptr, true, false},
-        {"LightGrid TRUE", "LightGrid=TRUE", {}, 7, nullptr, true, true},
+        {.name = "ColumnsCount 3", .line = "ColumnsCount=3", .reports = {"Invalid limits."}},
+        {.name = "ColumnsCount 5", .line = "ColumnsCount=5", .columns = 5},
+        {.name = "ColumnsCount 30", .line = "ColumnsCount=30", .columns = 30},
+        {.name = "ColumnsCount 31", .line = "ColumnsCount=31", .reports = {"Invalid limits."}},
+        {.name = "ColumnsCount not a number", .line = "ColumnsCount=seven"},
+        {.name = "RowsCount 3", .line = "RowsCount=3", .reports = {"Invalid limits."}},
+        {.name = "RowsCount 5", .line = "RowsCount=5", .rows = 5},
+        {.name = "RowsCount 30", .line = "RowsCount=30", .rows = 30},
+        {.name = "RowsCount 31", .line = "RowsCount=31", .reports = {"Invalid limits."}},
+        {.name = "RowsCount not a number", .line = "RowsCount=seven"},
+        {.name = "an empty LastGameTitle", .line = "LastGameTitle="},
+        {.name = "a LastGameTitle of 4096 characters",
+         .line = "LastGameTitle=" + QByteArray::fromStdString(tooLong),
+         .reports = {"Invalid length."}},
+        {.name = "a LastGameTitle of 4095 two-byte characters",
+         .line = "LastGameTitle=" + QByteArray::fromStdString(longestCyrillic),
+         .lastGame = longestCyrillic},
+        {.name = "an empty PictureTitle", .line = "PictureTitle=", .pictureTitle = ""},
+        {.name = "LightGrid in lower case", .line = "LightGrid=true"},
+        {.name = "LightGrid TRUE", .line = "LightGrid=TRUE", .lightGrid = true},
+        {.name = "AllowFlip in lower case", .line = "AllowFlip=true"},
+        {.name = "AllowFlip TRUE", .line = "AllowFlip=TRUE", .allowFlip = true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -133,20 +156,40 @@
         NewWindow();
         dialogs.errors.clear();
         const std::string startingPicture = form->PictureTitle;
-        WriteOptions("[MosavelGame]\r\n" + test.line + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteOptions("[MosavelGame]\r\n" + test.line + "\r\n"));
         form->BeforeRun();
         // An empty list matters as much as a full one: "seven" and an empty LastGameTitle are
         // passed over without a report.
         EXPECT_EQ(dialogs.ErrorDescriptions(), test.reports);
         EXPECT_EQ(form->Board.ColumnsCount, test.columns);
+        EXPECT_EQ(form->Board.RowsCount, test.rows);
         EXPECT_EQ(form->ColumnsCountComboBox->currentText(), QString::number(test.columns));
+        EXPECT_EQ(form->RowsCountComboBox->currentText(), QString::number(test.rows));
         // An empty text is not null, so the empty PictureTitle is expected to be taken as it is,
         // while an empty LastGameTitle falls back to the pattern.
         EXPECT_EQ(form->PictureTitle, test.pictureTitle ? test.pictureTitle : startingPicture);
-        EXPECT_EQ(form->LastGameTitle == GamesPattern(), test.lastGameIsPattern);
+        // The whole title is compared: one that was cut short would differ from the pattern too.
+        EXPECT_EQ(form->LastGameTitle, test.lastGame.empty() ? GamesPattern() : test.lastGame);
         EXPECT_EQ(form->LoadGameDialog->FileName, form->LastGameTitle);
+        EXPECT_EQ(form->SaveGameDialog->FileName, form->LastGameTitle);
         EXPECT_EQ(form->LightGridCheckBox->isChecked(), test.lightGrid);
+        EXPECT_EQ(form->AllowFlipCheckBox->isChecked(), test.allowFlip);
     }
+}
+
+TEST_F(OptionsFile, refused_counts_are_replaced_in_the_file_at_close)
+{
+    // The two keys stand first, as in a file the program wrote, and a line is replaced in its
+    // place. The close therefore ends with the very text of a first start.
+    ASSERT_NO_FATAL_FAILURE(WriteOptions("[MosavelGame]\r\nColumnsCount=3\r\nRowsCount=31\r\n"));
+    form->BeforeRun();
+    const std::vector<std::string> reports(2, "Invalid limits.");
+    EXPECT_EQ(dialogs.ErrorDescriptions(), reports);
+    dialogs.errors.clear();
+
+    form->FormCloseQuery();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(ReadFile(OptionsPath()), OptionsText(form->PictureTitle, false, GamesPattern()));
 }
 
 TEST_F(OptionsFile, the_game_keeps_the_counts_its_board_was_built_with_and_the_options_the_chosen_ones)
@@ -158,9 +201,10 @@
     // the game file keeps the count asked for, not the rows that resulted.
     ASSERT_EQ(form->Board.ResultedRows, 4);
     // Changed after the board was built, so from here on the chosen counts and the board's counts
-    // differ.
+    // differ. The two chosen counts also differ from each other, so that the close cannot
+    // exchange them unnoticed.
     form->ColumnsCountComboBox->setCurrentText("10");
-    form->RowsCountComboBox->setCurrentText("10");
+    form->RowsCountComboBox->setCurrentText("12");
     const std::string game = Path("Lake.mvg");
     form->SaveGameTo(game);
     const QByteArray written = ReadFile(game);
@@ -168,16 +212,19 @@
 
     form->FormCloseQuery();
     // Saving also made this game the last one, so its path stands here in place of the pattern.
-    EXPECT_EQ(ReadFile(OptionsPath()), OptionsText(form->PictureTitle, false, game, 10, 10));
+    EXPECT_EQ(ReadFile(OptionsPath()), OptionsText(form->PictureTitle, false, game, 10, 12));
 }
 
 TEST_F(OptionsFile, an_options_file_that_cannot_be_read_is_reported_and_start_goes_on)
 {
     // A folder under the options file's name exists but cannot be read as a file.
-    QDir().mkdir(QString::fromStdString(OptionsPath()));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(OptionsPath())));
     form->BeforeRun();
     EXPECT_EQ(dialogs.ErrorDescriptions(), std::vector<std::string>{"Failed to load file."});
     EXPECT_EQ(form->Board.ColumnsCount, 7);
+    EXPECT_EQ(form->Board.RowsCount, 7);
+    EXPECT_FALSE(form->LightGridCheckBox->isChecked());
+    EXPECT_FALSE(form->AllowFlipCheckBox->isChecked());
     EXPECT_EQ(form->LastGameTitle, GamesPattern());
 }
 
